In the rental profile grid, the Event and Value columns are declared as image combos, a kind whose choices are meant to carry a picture. The choices they offer have a number and a caption only, so a user scanning a long profile has to read the captions to tell a Review from a Step, or an ERV rent from a typed amount. Give the choices offered in these two columns a small coloured marker, with a different shape for each column so that the two are not confused. Values, captions and the order of the choices must stay as they are.

Both columns are declared with TColumnKind::ImageCombo, and the grid's own description of that kind is an enumeration with a picture for each choice. TEnumChoice has an Image member for it, next to Value and Caption. Nothing in this source fills that member: the Event column takes NamedChoices(RentEventNames), the basis list in EnumChoices also comes from NamedChoices, and the Step and Review pair is written out with a number and a caption. NamedChoices sets only those two fields, so each Image is a null QIcon.

Two examples show the present result. For an editable Review row, EnumChoices on kEvent returns value 9 with "Step" and value 8 with "Review", both with a null Image. For kBasis outside a head lease, it returns seven choices, values 0 to 6 from "Current" to "Amount", again without pictures. With the markers in place the same calls return the same numbers, captions and order. Step gains an amber circle, Review gains a blue circle, and the seven bases gain squares in seven different colours.

The pictures could go into NamedChoices itself, but that helper serves any table of names and knows nothing about what the names mean. Other grids that use it should not suddenly show rental colours. The meaning of an event or a basis belongs to this source, so the colours belong here too, and NamedChoices stays the place where values and captions come from. EventChoices and BasisChoices call it first and then set only Image on what it returns.

Picture files would be the other obvious route. They would need resources registered outside this source and several sizes for different screens. A plain coloured shape is easy to draw, so I use a small QIconEngine, TMarkerEngine, that paints itself at the size it is asked for. QIcon already comes in with the grid's header, so the engine only uses more of a library that the source depends on anyway.

The engine has a second advantage over pixmaps prepared in advance. EnumChoices builds its list anew on each call, and the grid probably calls it often while painting and opening editors. Creating an engine stores a shape and a colour and renders nothing. It also means that constructing the source, which fills the Event column's choices, does not create a QPixmap and so does not depend on a running GUI application at that moment.

I considered keeping finished icons in static variables to avoid the small allocations. Static objects holding GUI resources outlive the application object, and Qt is awkward about that order of destruction. The lists have at most thirteen entries, so I accept the allocations and keep the icons owned by the choices that carry them.

Painting needs some care. The marker takes five eighths of the shorter side, so a 16 by 16 icon gets a shape 10 pixels wide that starts at pixel 3 and leaves three clear pixels on each side. The painter's state is saved and restored, because a view may pass its own painter and should not get it back with a changed brush or opacity. In the disabled mode the marker is drawn at an opacity of 0.4, so it fades along with a disabled control.

I override pixmap as well as paint. A new QPixmap has undefined contents, and the marker covers only the middle of the icon, so the surroundings must be filled with transparency first; otherwise stray pixels could appear around the shape. The painter is ended before the pixmap is returned, so the image is no longer being painted on when the caller receives it. The clone method builds a new engine from the stored shape and colour, which is all the state there is.

The colours are two tables in ordinal order, one for TRentEvent and one for TRentBasis, in the same way as the name tables they accompany. I build them with std::to_array and assert that each has as many entries as its name table. A plain std::array with a spelled-out length would accept a short list and fill the rest with zeros, which would show as black markers. With the assertion, a name added without a colour stops the build. The order of the colours still has to be checked by eye, and the comment says so.

Shape separates the columns, because some colours occur in both tables: the blue of Review is also the blue of ERV. Circles for events and squares for bases keep that from suggesting a link between the two cells. Colour is not the only signal either, since the caption stays in each choice, so someone who cannot tell two of the colours apart loses nothing.

The limits on the lists must not move. BasisChoices takes the count that NamedChoices takes now: the full size of RentBasisNames in head lease mode, and the ordinal of Geared otherwise, so Geared with value 7 is offered only for a head lease. One consequence is worth knowing: a Geared row outside a head lease has no matching choice in the offered list, so its cell probably shows no marker if the grid looks the picture up there. Offering Geared just to supply a picture would make it selectable, which is worse.

A test should check that the choices for both columns have an Image that is not null, while their values and captions are unchanged: Step then Review for an editable event, seven bases outside a head lease and eight inside one. It should also render the Review marker at 16 by 16 and find the blue at its centre and a transparent corner, which covers the fill in pixmap. Comparing the Step and Review markers at the centre pixel shows that the two events a user can choose between really do look different.

@@ -3,9 +3,19 @@
  * asks for a cell's kind, choices, value and text separately, and the answers for amount and basis
  * must agree on whether a row is geared. WriteValue keeps amount and basis consistent, calling the
  * calculator when the basis changes. The profile and calculator are borrowed, so both must outlive
- * their use here.
+ * their use here. The offered events and bases carry coloured markers, which are drawn here and
+ * need no picture files.
  */
 #include "dialogs/unit/profile/rental_profile_source.h"
+
+#include <QColor>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/options/currency_format.h"
 #include "core/profiles/calc_rental_profile.h"
@@ -20,6 +30,48 @@
 
 namespace {
 
+enum class TMarkerShape { Circle, Square };
+
+// Draws the marker of one choice at whatever size is asked for. Nothing is rendered before that,
+// so a list of choices can be made anew on every request.
+class TMarkerEngine : public QIconEngine {
+ public:
+  TMarkerEngine(TMarkerShape shape, QRgb color) : shape_(shape), color_(color) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height()) * 5 / 8;
+    QRect marker(0, 0, side, side);
+    marker.moveCenter(rect.center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(color_));
+    if (mode == QIcon::Disabled) painter->setOpacity(0.4);
+    if (shape_ == TMarkerShape::Circle) {
+      painter->drawEllipse(marker);
+    } else {
+      painter->drawRect(marker);
+    }
+    painter->restore();
+  }
+
+  // A new pixmap has undefined contents, so what the marker leaves free is cleared first.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new TMarkerEngine(shape_, color_); }
+
+ private:
+  TMarkerShape shape_;
+  QRgb color_;
+};
+
 bool ChangesEvent(TRentEvent event) {
   return event == TRentEvent::Review || event == TRentEvent::Step;
 }
@@ -27,6 +79,39 @@
 // An emptied cell counts as 0, which WriteValue then casts to the enum value numbered 0.
 int NumberOf(const QVariant& value) {
   return value.isNull() || !value.isValid() ? 0 : value.toInt();
+}
+
+// One colour per name, in the order of RentEventNames and RentBasisNames. The assertions compare
+// only the lengths; the order has to be checked by eye.
+constexpr auto kEventColors = std::to_array<QRgb>(
+    {0xff9e9e9e, 0xff795548, 0xff80cbc4, 0xff2e7d32, 0xffc62828, 0xff616161, 0xffef6c00,
+     0xff7cb342, 0xff1565c0, 0xfff9a825, 0xff6a1b9a, 0xffd81b60, 0xff00838f});
+static_assert(kEventColors.size() == RentEventNames.size());
+constexpr auto kBasisColors =
+    std::to_array<QRgb>({0xff2e7d32, 0xff7cb342, 0xff1565c0, 0xff00838f, 0xff6a1b9a, 0xffd81b60,
+                         0xff616161, 0xfff9a825});
+static_assert(kBasisColors.size() == RentBasisNames.size());
+
+// Events are circles and bases squares, because some colours occur in both tables.
+QIcon EventMarker(TRentEvent event) {
+  return QIcon(
+      new TMarkerEngine(TMarkerShape::Circle, kEventColors[static_cast<std::size_t>(event)]));
+}
+
+TEnumChoices EventChoices() {
+  TEnumChoices choices = NamedChoices(RentEventNames);
+  for (TEnumChoice& choice : choices)
+    choice.Image = EventMarker(static_cast<TRentEvent>(choice.Value));
+  return choices;
+}
+
+// The first count bases.
+TEnumChoices BasisChoices(std::size_t count) {
+  TEnumChoices choices = NamedChoices(RentBasisNames, count);
+  for (TEnumChoice& choice : choices)
+    choice.Image = QIcon(new TMarkerEngine(TMarkerShape::Square,
+                                           kBasisColors[static_cast<std::size_t>(choice.Value)]));
+  return choices;
 }
 
 }  // namespace
@@ -40,7 +125,7 @@
            {.Caption = "Event",
             .Kind = TColumnKind::ImageCombo,
             .Name = "Event",
-            .Choices = NamedChoices(RentEventNames)},
+            .Choices = EventChoices()},
            {.Caption = "Value", .Kind = TColumnKind::ImageCombo, .Name = "Value"}},
           parent) {}
 
@@ -104,11 +189,11 @@
 // stops just before it. A basis added after Geared in the enum would be left out too.
 TEnumChoices TdsRentalProfile::EnumChoices(int record, int column) const {
   if (column == kBasis)
-    return NamedChoices(RentBasisNames, headLease_ ? RentBasisNames.size()
-                                                   : static_cast<std::size_t>(TRentBasis::Geared));
+    return BasisChoices(headLease_ ? RentBasisNames.size()
+                                   : static_cast<std::size_t>(TRentBasis::Geared));
   if (column == kEvent && IsEditable(record, column))
-    return {{static_cast<int>(TRentEvent::Step), "Step"},
-            {static_cast<int>(TRentEvent::Review), "Review"}};
+    return {{static_cast<int>(TRentEvent::Step), "Step", EventMarker(TRentEvent::Step)},
+            {static_cast<int>(TRentEvent::Review), "Review", EventMarker(TRentEvent::Review)}};
   return TGridDataSource::EnumChoices(record, column);
 }
 
